The font actions tests trigger only "Serif" and "Automatic" in "Set Style". They toggle a substyle through the model, never through its menu item, and they read check marks from the model rather than the menu. A menu item wired to the wrong style or tag would therefore go unnoticed. We want each offered style and each substyle item triggered in the menu, with its effect and check mark verified. Also cover "Remove" when a system font is among the targets, and "Activate" for a missing file. The layout, style, substyle and triggered-action tests should stop repeating the same menu set-up.

The tests for styles and substyles split into two halves that do not quite meet. The model half is thorough: `checked` collects the labels of the checked `styles` entries, and `entry` looks up one substyle entry. The menu half is thin. In `styleChecksAndOverrides` the items triggered are "Serif" and "Automatic", and in `substyleToggle` the change goes straight through `toggleSubstyle`, so no menu item takes part in it.

That leaves the wiring between a model entry and its `QAction` mostly unpinned. "Set Style" lists seven classes, from "Sans" to "Icons", before the separator and "Automatic". If the item titled "Slab" set the class for "Mono", the layout comparison would still pass, because it compares titles only, and the "Serif" case would still pass too. The same holds for the substyle items, whose titles are compared with the vocabulary but which are never triggered.

The substyle items carry an extra trap. The layout test doubles each '&' in the vocabulary before it compares, because `QAction` reads a single '&' as a mnemonic marker. A handler that read the tag back from the item's text would therefore store the doubled spelling. Take a tag spelled "X & Y": its item reads "X && Y", and the present lines are satisfied once that title matches. The new test triggers the item and then asks whether `resolver.tags(a)` contains "X & Y", so a stored "X && Y" fails it.

Before adding cases I want the set-up out of the way. Each of these tests makes a `MainWindowFixture`, starts it, and spells out `FontActionsModel::make` or `FontActionsMenu::build` with the manager, the library and the selection. `triggeredActions` already hides this behind a local lambda, `menuFor`, which shows what is wanted: name the clicked family and get a fresh menu. I lift that idea into a small class, `MenuScene`, which owns the fixture and the list of families and offers `select`, `model` and `menu`.

`MenuScene` takes the selected ids from `fx.selection` rather than from a separate set. The style and substyle tests currently pass sets of their own, `both` and `all`, while the menu is handed a selection object that does not contain those ids. With one source for both, the model and the menu always agree about what is selected. Since `model` and `menu` compute their result on each call, an override made between two calls shows up in the second one, which is what `checked` and `entry` rely on.

I considered making the new cases data-driven with a row for each style. The rows would have to repeat the titles that the layout test already spells out, or pair them with classes by hand. `FontActionsModel::offeredStyles` is documented to be in menu order, so a loop can pair the item at position i of the submenu with `offered.at(i)`. The expected class then comes from the program's own list, and the layout test continues to fix the titles and their order. A `QVERIFY` that the list is not empty prevents the loop from passing without doing anything.

For one round of that loop, take position 1, the item titled "Serif". With "Alpha" and "Beta" selected and "Gamma" not, the trigger must leave `StyleClass::serif` as the override of both selected families and no override on "Gamma". A menu built afterwards from the other selected card must have exactly one checked item in "Set Style", the one titled "Serif". The next round starts from that state, so each later class also has to replace an existing override.

Check marks need their own small helper, `checkedItems`, because `titles` ignores them. It returns the texts of the checked actions of one menu. Comparing the whole list is stronger than asking a single item, since it also catches a second item that is checked by mistake. I read it from a newly built menu and not from the one just used, because triggering a checkable `QAction` flips its own mark whatever the handler does.

The substyle loop goes through the full vocabulary. For each tag, nothing in "Add Substyle" is checked at first. The trigger gives the tag to both targets, and a new menu shows that one item checked. A second trigger takes the tag back and leaves `resolver.overrides()` empty, so every round starts clean. The item has to be looked up inside the submenu: `findAction` searches depth-first from the top, and the library's header says that the vocabulary contains "Mono", which is also a title in "Set Style".

`substyleToggle` keeps its mixed case, where two of three families carry the tag and only the third gains it. That is a statement about `toggleSubstyle`, and the existing checks express it well, so I only move it onto the shared set-up. `styleChecksAndOverrides` likewise keeps its checks. Its `stylesChanged` spy is not compared with anything near where it is made. I carry it over as it is, because the right count probably depends on how the library reacts to a correction while its first scans end, and that still has to be checked.

The present "Remove" case has only ordinary families as targets: "Alpha" and "Beta" both end up in `pendingTrash`. `FontManager::requestTrash` is documented to ask only about families that are not system fonts, so a mixed selection is the interesting input. With "Alpha", a system family "Sigma" and "Beta" all selected and "Sigma" clicked, the model must have all three as targets, while the pending list must be "Alpha" and "Beta". After `cancelTrash`, nothing is pending. Putting the system family in the middle and clicking it rules out an implementation that happens to drop only the first or last target.

"Activate" is the other item with an outcome worth pinning. The manager reads each file on the pool and reports those that fail, so the test points a family at a file name inside the fixture's temporary folder that nobody creates. A path there is certain to be absent, which a fixed path elsewhere is not. The test waits for one `reportChanged` with `QTRY_COMPARE`, just as the "Validate" case does, and then checks that a report exists and that the path is not among `activatedURLs`.

I leave "Disable (Move Aside)" and a successful activation untriggered. The first works on the user's font folder and the second makes links for every program of the user, so both could touch the account that runs the tests. Whether the test environment redirects those folders still has to be checked, and until then I prefer not to depend on it. The activation table also keeps its own set-up, since it has to put a store in place before the start, which `MenuScene` does not offer.

In `triggeredActions` the behaviour under test stays the same. The fake revealer is still installed after the start, the selection still names "Beta" before "Alpha", and the clipboard, reveal, validation and removal checks keep their expected values. For example, clicking the selected "Beta" still has to copy "Alpha\nBeta", and clicking the unselected "Gamma" still copies only its own name. What changes is that `scene.menu` replaces the local lambda, so the test now reads as a sequence of clicks.

@@ -87,6 +87,59 @@
         list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
 }
+
+// The texts of the checked actions of the menu itself, in menu order; submenus are not searched.
+QStringList checkedItems(QMenu *menu)
+{
+    QStringList list;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            list.append(action->text());
+    }
+    return list;
+}
+
+// The text a tag's item carries in the menu: QAction treats a single '&' as a mnemonic marker, so
+// each one is doubled.
+QString itemText(QString tag)
+{
+    tag.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tag;
+}
+
+// A started window and the families its browser shows. model() and menu() work from the selection
+// and the overrides as they are at the call, as a right click on a card does.
+class MenuScene
+{
+public:
+    MainWindowFixture fx;
+    // In the browser's order; a test fills it in after the start.
+    QList<FontFamily> families;
+
+    MenuScene() { fx.start(); }
+
+    // Makes these families the whole selection.
+    void select(const QList<FontFamily> &chosen)
+    {
+        QSet<QString> ids;
+        for (const FontFamily &f : chosen)
+            ids.insert(f.id);
+        fx.selection->setIds(ids);
+    }
+
+    FontActionsModel model(const FontFamily &clicked) const
+    {
+        return FontActionsModel::make(clicked, families, fx.selection->ids(), *fx.manager, *fx.library);
+    }
+
+    // The caller owns the menu. One used as a temporary is deleted at the end of the full
+    // expression that uses it.
+    std::unique_ptr<QMenu> menu(const FontFamily &clicked) const
+    {
+        return std::unique_ptr<QMenu>(
+            FontActionsMenu::build(model(clicked), {*fx.library, *fx.selection, *fx.manager}, nullptr));
+    }
+};
 
 using Activation = FontActionsModel::Activation;
 
@@ -253,40 +306,38 @@
 
     void menuLayout()
     {
-        MainWindowFixture fx;
-        fx.start();
+        MenuScene scene;
         // Even with an ampersand in the family name, the expected titles below contain no family
         // name at all.
         const FontFamily a = family("Tom & Jerry", {"/f/a.ttf"});
-        const FontActionsModel model = FontActionsModel::make(a, {a}, {}, *fx.manager, *fx.library);
-        std::unique_ptr<QMenu> menu(FontActionsMenu::build(model, {*fx.library, *fx.selection, *fx.manager}, nullptr));
+        scene.families = {a};
+        const std::unique_ptr<QMenu> menu = scene.menu(a);
         QCOMPARE(titles(menu.get()), (QStringList{"Copy Font Name", "Set Style", "Add Substyle", "-",
                                                   "Show in File Manager", "Validate", "-", "Activate", "Deactivate",
                                                   "-", "Remove"}));
         // Script before Display; no Semi-serif, no Uncategorized.
         QCOMPARE(titles(findAction(menu.get(), "Set Style")->menu()),
                  (QStringList{"Sans", "Serif", "Slab", "Mono", "Script", "Display", "Icons", "-", "Automatic"}));
-        // QAction text treats a single '&' as a mnemonic marker, so the menu shows each tag with
-        // '&' doubled. The expected list is adjusted the same way before comparing.
-        QStringList vocabulary = fx.library->substyleVocabulary();
+        // The menu shows each tag with '&' doubled. The expected list is adjusted the same way
+        // before comparing.
+        QStringList vocabulary = scene.fx.library->substyleVocabulary();
         for (QString &tag : vocabulary)
-            tag.replace(QLatin1Char('&'), QLatin1String("&&"));
+            tag = itemText(tag);
         QCOMPARE(titles(findAction(menu.get(), "Add Substyle")->menu()), vocabulary);
     }
 
     void styleChecksAndOverrides()
     {
-        MainWindowFixture fx;
-        fx.start();
-        SubstyleResolver &resolver = *fx.library->substyleResolver();
+        MenuScene scene;
+        SubstyleResolver &resolver = *scene.fx.library->substyleResolver();
         const FontFamily a = family("Alpha", {"/f/a.ttf"}), b = family("Beta", {"/f/b.ttf"});
-        const QList<FontFamily> list{a, b};
-        const QSet<QString> both{a.id, b.id};
+        scene.families = {a, b};
+        scene.select({a, b});
         // Builds a fresh model on each call, so the check marks reflect the resolver's current
         // overrides.
         auto checked = [&] {
             QStringList names;
-            for (const auto &entry : FontActionsModel::make(a, list, both, *fx.manager, *fx.library).styles) {
+            for (const auto &entry : scene.model(a).styles) {
                 if (entry.checked)
                     names.append(entry.style.label());
             }
@@ -304,10 +355,8 @@
         // Choosing Serif in the menu gives both the override: saved once,
         // signalled once, the library refreshed once.
         QSignalSpy tagsChanged(&resolver, &SubstyleResolver::tagsChanged);
-        QSignalSpy stylesChanged(fx.library.get(), &Library::stylesChanged);
-        std::unique_ptr<QMenu> menu(FontActionsMenu::build(FontActionsModel::make(a, list, both, *fx.manager,
-                                                                                  *fx.library),
-                                                           {*fx.library, *fx.selection, *fx.manager}, nullptr));
+        QSignalSpy stylesChanged(scene.fx.library.get(), &Library::stylesChanged);
+        std::unique_ptr<QMenu> menu = scene.menu(a);
         // Triggering Serif applies it to both targets, a and b, because both are selected.
         findAction(menu.get(), "Serif")->trigger();
         QCOMPARE(tagsChanged.size(), 1);
@@ -320,8 +369,7 @@
         QVERIFY(saved.readAll().contains("beta"));
 
         // Automatic clears the overrides (it is never checked).
-        menu.reset(FontActionsMenu::build(FontActionsModel::make(a, list, both, *fx.manager, *fx.library),
-                                          {*fx.library, *fx.selection, *fx.manager}, nullptr));
+        menu = scene.menu(a);
         QVERIFY(!findAction(menu.get(), "Automatic")->isChecked());
         findAction(menu.get(), "Automatic")->trigger();
         QCOMPARE(resolver.userStyleClass(a), std::nullopt);
@@ -330,23 +378,51 @@
         QVERIFY(resolver.overrides().isEmpty());
     }
 
+    // Each class item of "Set Style" forces its own class on the selected families, and is then the
+    // one item checked.
+    void everyOfferedStyle()
+    {
+        MenuScene scene;
+        SubstyleResolver &resolver = *scene.fx.library->substyleResolver();
+        const FontFamily a = family("Alpha", {"/f/a.ttf"}), b = family("Beta", {"/f/b.ttf"}),
+                         c = family("Gamma", {"/f/c.ttf"});
+        scene.families = {a, b, c};
+        scene.select({a, b});
+        // The offered classes are in menu order, so the item at a position belongs to the class at
+        // the same position.
+        const QList<StyleClass> &offered = FontActionsModel::offeredStyles();
+        QVERIFY(!offered.isEmpty());
+        for (int i = 0; i < offered.size(); ++i) {
+            const std::unique_ptr<QMenu> menu = scene.menu(a);
+            QAction *item = findAction(menu.get(), "Set Style")->menu()->actions().at(i);
+            const QString title = item->text();
+            item->trigger();
+            QCOMPARE(resolver.userStyleClass(a), std::optional<StyleClass>(offered.at(i)));
+            QCOMPARE(resolver.userStyleClass(b), std::optional<StyleClass>(offered.at(i)));
+            // c is not selected and stays as it was.
+            QCOMPARE(resolver.userStyleClass(c), std::nullopt);
+            // Read from a new menu: triggering a checkable action flips its own mark anyway.
+            QCOMPARE(checkedItems(findAction(scene.menu(b).get(), "Set Style")->menu()), QStringList{title});
+        }
+    }
+
     void substyleToggle()
     {
-        MainWindowFixture fx;
-        fx.start();
-        SubstyleResolver &resolver = *fx.library->substyleResolver();
-        const QString tag = fx.library->substyleVocabulary().first();
+        MenuScene scene;
+        SubstyleResolver &resolver = *scene.fx.library->substyleResolver();
+        const QString tag = scene.fx.library->substyleVocabulary().first();
         const FontFamily a = family("Alpha", {"/f/a.ttf"}), b = family("Beta", {"/f/b.ttf"}),
                          c = family("Gamma", {"/f/c.ttf"});
         const QList<FontFamily> list{a, b, c};
-        const QSet<QString> all{a.id, b.id, c.id};
+        scene.families = list;
+        scene.select(list);
         // a and b carry the tag and c does not, so the tag is mixed across the targets and its
         // entry starts unchecked.
         resolver.userToggle(tag, QList<FontFamily>{a, b});
         // Looks up the entry for the tag in a freshly built model. A default TagEntry stands in if
         // the tag is not offered.
         auto entry = [&] {
-            for (const auto &e : FontActionsModel::make(a, list, all, *fx.manager, *fx.library).substyles) {
+            for (const auto &e : scene.model(a).substyles) {
                 if (e.tag == tag)
                     return e;
             }
@@ -358,68 +434,126 @@
         QSignalSpy tagsChanged(&resolver, &SubstyleResolver::tagsChanged);
         // Toggling an unchecked, mixed tag adds it to c only and signals tagsChanged once; a and b
         // keep the tag.
-        FontActionsModel::make(a, list, all, *fx.manager, *fx.library).toggleSubstyle(entry(), *fx.library);
+        scene.model(a).toggleSubstyle(entry(), *scene.fx.library);
         QCOMPARE(tagsChanged.size(), 1);
         for (const FontFamily &f : list)
             QVERIFY2(resolver.tags(f).contains(tag), qPrintable(f.name));
         QVERIFY(entry().checked);
 
         // Checked: taken from all three.
-        FontActionsModel::make(a, list, all, *fx.manager, *fx.library).toggleSubstyle(entry(), *fx.library);
+        scene.model(a).toggleSubstyle(entry(), *scene.fx.library);
         for (const FontFamily &f : list)
             QVERIFY2(!resolver.tags(f).contains(tag), qPrintable(f.name));
         QVERIFY(resolver.overrides().isEmpty());
     }
 
+    // Each item of "Add Substyle" gives the targets its own tag, spelled as in the vocabulary and
+    // not as in the item's text. Triggered again, it takes the tag back.
+    void everySubstyleItem()
+    {
+        MenuScene scene;
+        SubstyleResolver &resolver = *scene.fx.library->substyleResolver();
+        const FontFamily a = family("Alpha", {"/f/a.ttf"}), b = family("Beta", {"/f/b.ttf"});
+        scene.families = {a, b};
+        scene.select({a, b});
+        // The items are looked up in the submenu only: "Mono" is a title in "Set Style" too.
+        auto substyles = [](const std::unique_ptr<QMenu> &menu) {
+            return findAction(menu.get(), "Add Substyle")->menu();
+        };
+        const QStringList vocabulary = scene.fx.library->substyleVocabulary();
+        QVERIFY(!vocabulary.isEmpty());
+        for (const QString &tag : vocabulary) {
+            std::unique_ptr<QMenu> menu = scene.menu(a);
+            QCOMPARE(checkedItems(substyles(menu)), QStringList{});
+            findAction(substyles(menu), itemText(tag))->trigger();
+            QVERIFY2(resolver.tags(a).contains(tag), qPrintable(tag));
+            QVERIFY2(resolver.tags(b).contains(tag), qPrintable(tag));
+
+            menu = scene.menu(a);
+            QCOMPARE(checkedItems(substyles(menu)), QStringList{itemText(tag)});
+            findAction(substyles(menu), itemText(tag))->trigger();
+            // No override is left, so the next tag starts from untagged families.
+            QVERIFY2(resolver.overrides().isEmpty(), qPrintable(tag));
+        }
+    }
+
     void triggeredActions()
     {
-        MainWindowFixture fx;
-        fx.start();
-        // Installed after fx.start(), so the fake is the revealer in place when the menus are
-        // triggered.
+        MenuScene scene;
+        // Installed after the scene has started, so the fake is the revealer in place when the
+        // menus are triggered.
         FakeRevealer *revealer = installFake();
         // a and b share the collection file shared.ttc, listed first in a and last in b.
         const FontFamily a = family("Alpha", {"/f/shared.ttc", "/f/a.ttf"});
         const FontFamily b = family("Beta", {"/f/b.ttf", "/f/shared.ttc"});
         const FontFamily c = family("Gamma", {"/f/c.ttf"});
-        const QList<FontFamily> list{a, b, c};
-        // The selection holds b then a, the reverse of the browser order.
-        fx.selection->setIds({b.id, a.id});
-        // Builds a menu for the clicked family from the current selection. The temporary menu is
-        // deleted at the end of the full expression that uses it.
-        auto menuFor = [&](const FontFamily &clicked) {
-            return std::unique_ptr<QMenu>(FontActionsMenu::build(
-                FontActionsModel::make(clicked, list, fx.selection->ids(), *fx.manager, *fx.library),
-                {*fx.library, *fx.selection, *fx.manager}, nullptr));
-        };
+        scene.families = {a, b, c};
+        // The selection names b then a, the reverse of the browser order.
+        scene.select({b, a});
 
         // The clipboard is primed with "old", so the checks below prove that a write took place.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         // The first item is "Copy Font Name". b is selected, so the targets are a and b in browser
         // order, joined by a newline.
-        menuFor(b)->actions().first()->trigger();
+        scene.menu(b)->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Alpha\nBeta"));
         // c is not selected, so only its own name is copied.
-        menuFor(c)->actions().first()->trigger();
+        scene.menu(c)->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Gamma"));
 
-        findAction(menuFor(a).get(), "Show in File Manager")->trigger();
+        findAction(scene.menu(a).get(), "Show in File Manager")->trigger();
         // A single reveal call gets the files of a and b, each path once, in first-seen order.
         // shared.ttc and a.ttf come from a, then b.ttf; b's copy of shared.ttc is dropped.
         QCOMPARE(revealer->calls, (QList<QStringList>{{"/f/shared.ttc", "/f/a.ttf", "/f/b.ttf"}}));
 
         // The file operations leave their outcome to the main window.
-        QSignalSpy reports(fx.manager.get(), &FontManager::reportChanged);
+        FontManager &manager = *scene.fx.manager;
+        QSignalSpy reports(&manager, &FontManager::reportChanged);
         // Validation finishes asynchronously; QTRY_COMPARE waits for the reportChanged signal.
-        findAction(menuFor(c).get(), "Validate")->trigger();
+        findAction(scene.menu(c).get(), "Validate")->trigger();
         QTRY_COMPARE(reports.size(), 1);
-        QVERIFY(fx.manager->report());
+        QVERIFY(manager.report());
 
         // Remove moves nothing itself. It only sets the manager's pending trash to the targets a
         // and b, for the main window to confirm.
-        findAction(menuFor(a).get(), "Remove")->trigger();
-        QVERIFY(fx.manager->pendingTrash());
-        QCOMPARE(*fx.manager->pendingTrash(), (QList<FontFamily>{a, b}));
+        findAction(scene.menu(a).get(), "Remove")->trigger();
+        QVERIFY(manager.pendingTrash());
+        QCOMPARE(*manager.pendingTrash(), (QList<FontFamily>{a, b}));
+    }
+
+    // A system font among the targets leaves Remove enabled, but is not put up for the Trash, even
+    // when its own card is the one clicked.
+    void removeLeavesSystemFontsOut()
+    {
+        MenuScene scene;
+        FontManager &manager = *scene.fx.manager;
+        const FontFamily a = family("Alpha", {"/f/a.ttf"}), s = family("Sigma", {"@system/s.ttf"}),
+                         b = family("Beta", {"/f/b.ttf"});
+        scene.families = {a, s, b};
+        scene.select({a, s, b});
+        QCOMPARE(scene.model(s).targets, scene.families);
+        findAction(scene.menu(s).get(), "Remove")->trigger();
+        QVERIFY(manager.pendingTrash());
+        QCOMPARE(*manager.pendingTrash(), (QList<FontFamily>{a, b}));
+        manager.cancelTrash();
+        QVERIFY(!manager.pendingTrash());
+    }
+
+    // Activate reads the file first: one that is not there is reported and not activated.
+    void activateReportsMissingFile()
+    {
+        MenuScene scene;
+        FontManager &manager = *scene.fx.manager;
+        // A name in the fixture's own temporary folder that nothing creates.
+        const QString path = scene.fx.root.filePath(QStringLiteral("gone.ttf"));
+        const FontFamily a = family("Alpha", QStringList{path});
+        scene.families = {a};
+        QSignalSpy reports(&manager, &FontManager::reportChanged);
+        findAction(scene.menu(a).get(), "Activate")->trigger();
+        // The file is read on the pool, so the report arrives later.
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(manager.report());
+        QVERIFY(!manager.activatedURLs().contains(path));
     }
 };
 
